On a large window the felt picture stretches to fill its side of the table, but what lies on it does not. The cards stay 84 by 112 pixels, and the running total and the winner's banner keep their size too, so they look lost under a title that has grown. Let the cards, their backs, the total and the banner grow in proportion with a felt that is both wider than 440 and taller than 400, up to twice their present size. A felt that does not exceed both measures must look exactly as it does now.

The felt picture is painted once at 440 by 400 and shown with setScaledContents(true), and place() gives it the whole rect(). Its title and ornament therefore grow with the window. Everything on top of it is placed with literal pixel lengths: 84 and 112 for a card, 10 for the gap, 46 for the banner's height, and a total fixed at 52 by 52. The background scales and the foreground does not, and that mismatch is the whole problem.

A felt of 880 by 800 shows it well. The present code computes a row width of 272, so x0 is 304, and y0 is (800 - 112) / 2 - 10 = 334. The total lands at 334 - 52 - 8 = 274. The picture underneath is drawn at exactly twice its size, so its title is doubled while the cards over it still measure 84 by 112. The positions follow the window, but the sizes do not.

The picture's own size is the natural reference, because at 440 by 400 the picture is shown without any stretching. I take the felt's width over 440 and its height over 400, and use the smaller ratio as one scale for all the lengths on the felt. With the smaller ratio, a very wide but shallow felt cannot push the cards into the banner. A single factor also keeps the cards' proportions, which separate horizontal and vertical factors would not.

With that scale, the 880 by 800 felt gets cards of 168 by 224 with a gap of 20. The row is 544 wide, x0 is 168 and y0 is 288 - 20 = 268. The total becomes 104 by 104 and starts at 268 - 104 - 16 = 148. At a height of 400 the cards start at 134 and the total at 74, so both positions are exactly doubled, and the arrangement stays in step with the picture behind it.

I bound the scale below by 1. A felt smaller than the reference in either direction keeps today's lengths, including the floor of 70 that leaves room for the total above the cards. Shrinking the cards on a low felt would be a separate decision about legibility, and it would alter windows that are acceptable today. At scale 1 every product is a whole number that rounds to itself, so the geometry there is identical to the present one.

The upper bound is 2. The art functions make a card face at 84 by 112 and the card back at 84 by 111, so a larger card is a stretched bitmap. Past twice the size the stretching would show badly. On a felt of 1200 by 900 the ratios are about 2.73 and 2.25, and the cards stop at 168 by 224. Drawing the art at higher resolution would avoid the limit, but the functions for faces and backs take no size, and the card pictures are also what the table saves.

A larger card widget is not enough on its own, because a label shows its pixmap at the pixmap's own size unless scaled contents are on. I turn them on for the cards and backs only while the scale is above 1. If they were always on, the back of 111 rows would be resampled to 112 at the ordinary size and lose a little sharpness. Since m_felt asks for scaled contents explicitly, a Picture probably starts with them off, so switching them off at scale 1 should match what is shown now.

This also covers pictures that come from a saved file. They go onto the same card widgets, so on an enlarged felt they fill their position like any other face. Only the display is stretched: the image that a Picture holds is left alone, so what the table saves should not depend on the size of the window. That follows from picture() returning the stored image.

The total needs more care, because its circle comes from a style sheet. The present comment warns that the radius of 26 and the side of 52 must change together. I make the radius the only input and derive the side as twice the radius, so the side is always even and the radius is always exactly half of it. One helper sets the fixed size and the style sheet together, and the warning is no longer needed. The ring width and the font size follow from the radius, which gives 3 and 28 pixels at a radius of 26, as now.

The constructor and place() both need that helper, and both need the ring colour of the side, so the colour gets a small function as well. The constructor calls the helper with the base radius, which produces the same style sheet text as today. place() calls it again only when the label's width differs from the wanted side. Setting a style sheet makes Qt polish the widget anew, and a window being dragged larger sends many resize events.

The banner's margin, height and distance from the bottom take the same scale. Its font has to grow too, or a banner 92 pixels high would carry 20-pixel text. Panel offers setFontPixels() but no way to read the size back, so I compare the banner's height instead and derive the font from that height: 46 gives 20, 69 gives 30 and 92 gives 40. The first placement sets the font once more to the value it already has, which is harmless.

Because the font depends on the banner's height and not directly on the scale, two scales that round to the same height also give the same font. Otherwise the height check could skip a font change that falls between two rounding steps. The total works the same way through its radius. Neither widget needs an extra member to remember the last scale.

The literals become named constants next to the two scaling functions, since the constructor and place() would otherwise repeat them and could drift apart. The felt picture's size is the most important one, because it is now both the size the picture is painted at and the reference for the scale. The stacking is untouched: the backs are raised first, then the banner, then the total. Clicks on a back follow its widget, so the larger back is a larger target without further work.

A test should resize a felt to 440 by 400 and expect cards of 84 by 112 with the first card at y = 134 and the total at y = 74. At 880 by 800 it should expect the lengths worked out above, with each back's geometry equal to its card's. A felt of 880 by 400 should keep cards of 84 by 112, which pins the choice of the smaller ratio, and one of 1200 by 900 should pin the upper bound. Going from large back to 440 by 400 should restore the 52-pixel total and switch scaled contents off again.

@@ -4,7 +4,8 @@
  * which compares each widget with the state and touches only what differs. Card positions are
  * counted across both sides, the player's from 0 and the banker's from 3. m_shownFace remembers
  * what each card shows; showStored() writes to it too, which keeps show() from drawing over a
- * stored picture. No layout is used: place() positions the children at each resize.
+ * stored picture. No layout is used: place() positions the children at each resize, and on a felt
+ * larger than its picture is drawn it enlarges them with the picture, up to kLargestScale.
  */
 #include "felt.h"
 
@@ -30,6 +31,57 @@
     }
     return QColor(Qt::black);
 }
+
+// The size the felt picture is drawn at. The lengths below belong to a felt of this size; on a
+// larger one place() multiplies them by scaleFor().
+constexpr QSize kFeltSize(440, 400);
+constexpr QSize kCardSize(84, 112);
+constexpr int kCardGap = 10;
+// How far the row of cards lies above the middle of the felt.
+constexpr int kCardLift = 10;
+// Half the side of the total's label and its corner radius alike, which makes the label a circle.
+constexpr int kTotalRadius = 26;
+// Between the total and the cards below it.
+constexpr int kTotalGap = 8;
+constexpr int kBannerMargin = 16;
+constexpr int kBannerHeight = 46;
+// From the banner's top edge to the bottom of the felt.
+constexpr int kBannerRise = 64;
+constexpr int kBannerFontPixels = 20;
+// The card pictures are drawn at kCardSize; stretched beyond twice that they look coarse.
+constexpr qreal kLargestScale = 2.0;
+
+// How many times larger than kFeltSize the felt is, by the direction that leaves less room. It is
+// never below 1: a smaller felt keeps the lengths as they are.
+qreal scaleFor(const QSize& felt)
+{
+    const qreal across = qreal(felt.width()) / kFeltSize.width();
+    const qreal down = qreal(felt.height()) / kFeltSize.height();
+    return qBound(qreal(1), qMin(across, down), kLargestScale);
+}
+
+int scaled(int length, qreal scale)
+{
+    return qRound(length * scale);
+}
+
+QColor totalRing(Felt::Side side)
+{
+    return side == Felt::Side::Player ? QColor(90, 140, 255) : QColor(255, 90, 90);
+}
+
+// Gives the total's label its size and its look together: ring and digits follow the radius.
+void sizeTotal(QLabel* total, const QColor& ring, int radius)
+{
+    const qreal scale = qreal(radius) / kTotalRadius;
+    total->setFixedSize(2 * radius, 2 * radius);
+    total->setStyleSheet(QStringLiteral("QLabel { background: rgba(0, 0, 0, 175); color: white; border: %1px solid %2;"
+                                        " border-radius: %3px; font-size: %4px; font-weight: bold; }")
+                             .arg(scaled(3, scale))
+                             .arg(ring.name())
+                             .arg(radius)
+                             .arg(scaled(28, scale)));
+}
 } // namespace
 
 Felt::Felt(Side side, table::Table& table, ControlMap& controls, QWidget* parent)
@@ -42,8 +94,8 @@
     setMinimumWidth(300);
     m_felt = new Picture(this);
     m_felt->setScaledContents(true);
-    m_felt->setPicture(player ? art::felt(QSize(440, 400), QStringLiteral("PLAYER"), QColor(120, 160, 255))
-                              : art::felt(QSize(440, 400), QStringLiteral("BANKER"), QColor(255, 120, 120)));
+    m_felt->setPicture(player ? art::felt(kFeltSize, QStringLiteral("PLAYER"), QColor(120, 160, 255))
+                              : art::felt(kFeltSize, QStringLiteral("BANKER"), QColor(255, 120, 120)));
     const int first = player ? 0 : 3;
     for (int k = 0; k < 3; ++k) {
         m_cards[std::size_t(k)] = new Picture(this);
@@ -60,14 +112,14 @@
         connect(b, &Picture::clicked, this, [this, position = first + k] { m_table.turn(position); });
     }
     for (Picture* p : m_cards)
-        p->resize(84, 112);
+        p->resize(kCardSize);
     for (Picture* p : m_backs)
-        p->resize(84, 112);
+        p->resize(kCardSize);
     m_banner
         = new Panel(player ? QStringLiteral("플레이어가 승리했습니다.") : QStringLiteral("뱅커가 승리했습니다."), this);
     controls.add(player ? Control::PlayerBanner : Control::BankerBanner, m_banner);
     m_banner->setColours(player ? tablestyle::kPlayerBlue : tablestyle::kBankerRed, Qt::white);
-    m_banner->setFontPixels(20);
+    m_banner->setFontPixels(kBannerFontPixels);
     m_banner->hide();
     for (Picture* b : m_backs)
         b->setPicture(back);
@@ -76,13 +128,8 @@
     m_total = new QLabel(this);
     controls.add(player ? Control::PlayerTotal : Control::BankerTotal, m_total);
     m_total->setAlignment(Qt::AlignCenter);
-    // The corner radius of 26 in the style sheet below is half of 52, which makes the label a
-    // circle; the two must change together.
-    m_total->setFixedSize(52, 52);
     m_total->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_total->setStyleSheet(QStringLiteral("QLabel { background: rgba(0, 0, 0, 175); color: white; border: 3px solid %1;"
-                                          " border-radius: 26px; font-size: 28px; font-weight: bold; }")
-                               .arg(player ? QColor(90, 140, 255).name() : QColor(255, 90, 90).name()));
+    sizeTotal(m_total, totalRing(m_side), kTotalRadius);
     m_total->hide();
 
     connect(&m_table, &table::Table::changed, this, &Felt::show);
@@ -165,21 +212,36 @@
 {
     // Cards sit in a row on the felt; every back lies exactly over its card.
     m_felt->setGeometry(rect());
-    const int gap = 10;
-    const int total = 3 * 84 + 2 * gap;
-    const int x0 = (width() - total) / 2;
-    // At a height of 400 the cards start at 144 - 10 = 134 and the total at 134 - 52 - 8 = 74. On
-    // a low felt the floor of 70 keeps room for the total above the cards.
-    const int y0 = qMax(70, (height() - 112) / 2 - 10);
+    const qreal scale = scaleFor(size());
+    const QSize cardSize(scaled(kCardSize.width(), scale), scaled(kCardSize.height(), scale));
+    const int gap = scaled(kCardGap, scale);
+    const int rowWidth = 3 * cardSize.width() + 2 * gap;
+    const int x0 = (width() - rowWidth) / 2;
+    // At a height of 400 the cards start at 144 - 10 = 134 and the total at 134 - 52 - 8 = 74; a
+    // felt of 880 × 800 doubles both. On a low felt the floor of 70 keeps room for the total above
+    // the cards.
+    const int y0 = qMax(70, (height() - cardSize.height()) / 2 - scaled(kCardLift, scale));
     for (std::size_t i = 0; i < 3; ++i) {
-        m_cards[i]->setGeometry(x0 + int(i) * (84 + gap), y0, 84, 112);
+        // Stretched only on an enlarged card: at the usual size a picture is shown pixel for pixel.
+        m_cards[i]->setScaledContents(scale > 1);
+        m_backs[i]->setScaledContents(scale > 1);
+        m_cards[i]->setGeometry(QRect(QPoint(x0 + int(i) * (cardSize.width() + gap), y0), cardSize));
         m_backs[i]->setGeometry(m_cards[i]->geometry());
         m_backs[i]->raise();
     }
-    m_banner->setGeometry(16, height() - 64, width() - 32, 46);
+    // The banner's font follows its height and the total's look its radius, so each is set again
+    // only when that length changes, not at every step of a resize.
+    const int bannerHeight = scaled(kBannerHeight, scale);
+    if (m_banner->height() != bannerHeight)
+        m_banner->setFontPixels(qRound(qreal(bannerHeight) * kBannerFontPixels / kBannerHeight));
+    const int margin = scaled(kBannerMargin, scale);
+    m_banner->setGeometry(margin, height() - scaled(kBannerRise, scale), width() - 2 * margin, bannerHeight);
     // Backs, banner and total are raised in this order, so the later one lies on top where they
     // overlap.
     m_banner->raise();
-    m_total->move((width() - m_total->width()) / 2, qMax(4, y0 - m_total->height() - 8));
+    const int radius = scaled(kTotalRadius, scale);
+    if (m_total->width() != 2 * radius)
+        sizeTotal(m_total, totalRing(m_side), radius);
+    m_total->move((width() - m_total->width()) / 2, qMax(4, y0 - m_total->height() - scaled(kTotalGap, scale)));
     m_total->raise();
 }
